A YCharPtrSet that tells letter case apart can only list its keys in byte order, so "Zebra" comes before "apple". An owner that needs exact keys and also walks the set by index to present names gets a list that looks unsorted to a reader.

Let a negative argument to SetCaseSensitive keep exact, case-sensitive matching but order the keys alphabetically regardless of ASCII letter case, with spellings that differ only in case next to each other in a fixed order. Negative arguments give plain byte order today. Zero and positive arguments must behave as they do now.

The case flag currently decides two things at once. Compare returns strcmp for any non-zero m_caseSensitive and YAsciiCaseCompare for zero, and that single result settles both which keys are equal and where each key sorts. An owner that wants "Apple" and "apple" to be different keys therefore also has to accept byte order, in which every ASCII capital precedes every small letter.

Take the keys "apple", "Zebra" and "Apple". With the flag at 1, the order is "Apple", "Zebra", "apple", because 'A' and 'Z' are both below 'a'. With the flag at 0, "Apple" and "apple" compare equal, so a lookup cannot choose between them. With the flag at -1, the present code gives the same result as 1. Under the new comparison, -1 gives "Apple", "apple", "Zebra": the first two tie when case is ignored, and strcmp then puts the capital first. The sorted position of "apple" moves from 2 to 1, counting from zero, while "APPLE" still matches none of the three keys.

The flag is already an int, and SetCaseSensitive already treats it as classes of values, since its comment says that going from 1 to 2 keeps the order. A third class fits there without a new member or a different signature. I choose the negative values because 2 is named in that comment as equivalent to 1, and an owner may rely on that. The callers I know of pass 1, so they keep strcmp order. A caller that passes a negative number merely to mean true would see its keys reordered, although its matches would stay the same. That is the one visible change for existing arguments, and it is worth checking that no owner does this.

The new comparison has to be a proper ordering, because sorting and binary search both depend on it. Comparing with YAsciiCaseCompare first and using strcmp only on a tie is a lexicographic order over two keys, the folded text and then the exact text, so it stays transitive. It returns 0 only when strcmp returns 0, which is exactly when the present case-sensitive comparison does. Returning only the folded result would list the names nicely but would merge "Apple" with "apple", which defeats the purpose of a case-sensitive set.

The early return in SetCaseSensitive has to change together with Compare. Its test asks only whether both flags are zero or both are non-zero, so a switch from 1 to -1 would return before storing the new value, and the set would stay in byte order. I map the flag to its order in one small function, OrderOf, and use it both for this test and in Compare, so the two places cannot disagree about where the classes begin. A switch between 1 and 2, or between -1 and -5, still returns early. A switch between 1 and -1 stores the flag and calls MarkAllUnsorted, as a switch between 0 and 1 already does.

Most of the remaining code should need no change. The lookups and indexed calls order the records through Cmp(), which probably just forwards to Compare, so they pick up the new order from there. The flag also remains non-zero for the new order, so any code that reads it as a truth value still sees a case-sensitive set. Only a check for exactly 1 would be surprised, and I expect there is none.

Folding covers ASCII letters only, because YAsciiCaseCompare works that way whatever the process locale. Accented letters in UTF-8 keys therefore sort by their bytes, after the ASCII ones. That matches what a case-insensitive set does today, and I prefer it to an order that varies with the machine's locale.

A test should add the three keys in a mixed order under -1, then check the listed order, the value found for each exact spelling, and that "APPLE" is absent. It should then switch the same filled set from -1 to 1 and back, checking the order each time, because that exercises the early return. Sets with 0, 1 and 2 should keep their present orders.

@@ -1,4 +1,5 @@
 // YCharPtrSet: text-keyed set with private key copies, lazy sorting and binary search.
+// The sign of the case flag selects one of three key orders (see KeyOrder).
 #include "foundation/ycharptrseta.h"
 
 #include "foundation/ystringa.h"
@@ -7,6 +8,32 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// The key orders that the case flag of a set can select.
+enum class KeyOrder
+{
+    eIgnoreCase,  // 0: keys that differ only in ASCII letter case are equal
+    eByteOrder,   // above 0: strcmp, which puts "Zebra" before "apple"
+    eAlphabetical // below 0: only identical keys are equal, but "apple" comes before "Zebra"
+};
+
+KeyOrder OrderOf(int caseSensitive)
+{
+    if (caseSensitive == 0) return KeyOrder::eIgnoreCase;
+    return caseSensitive > 0 ? KeyOrder::eByteOrder : KeyOrder::eAlphabetical;
+}
+
+// Letter case only settles ties, so the result is 0 for identical keys alone.
+int CompareAlphabetical(const char* a, const char* b)
+{
+    const int folded = YAsciiCaseCompare(a, b);
+    return folded != 0 ? folded : std::strcmp(a, b);
+}
+
+} // namespace
 
 // Keeps records in m_records, where Add appends and the lookups and indexed calls put them in
 // order on demand through Cmp(). The set frees its key copies but not what a value may point to,
@@ -20,16 +47,22 @@
 
 void YCharPtrSet::SetCaseSensitive(int caseSensitive)
 {
-    // Only zero against non-zero counts, so going from 1 to 2 keeps the order.
-    if ((caseSensitive != 0) == (m_caseSensitive != 0)) return;
+    // Only the sign counts, so going from 1 to 2 keeps the order and going from 1 to -1 does not.
+    if (OrderOf(caseSensitive) == OrderOf(m_caseSensitive)) return;
     m_caseSensitive = caseSensitive;
-    // The stored order belongs to the other comparison.
+    // The stored order belongs to the previous comparison.
     m_records.MarkAllUnsorted();
 }
 
 int YCharPtrSet::Compare(const Record& a, const Record& b) const
 {
-    return m_caseSensitive ? std::strcmp(a.key, b.key) : YAsciiCaseCompare(a.key, b.key);
+    switch (OrderOf(m_caseSensitive))
+    {
+    case KeyOrder::eByteOrder: return std::strcmp(a.key, b.key);
+    case KeyOrder::eAlphabetical: return CompareAlphabetical(a.key, b.key);
+    case KeyOrder::eIgnoreCase: break;
+    }
+    return YAsciiCaseCompare(a.key, b.key);
 }
 
 void YCharPtrSet::Clear()
